When the sysop switches from 50 lines to 25 with the cursor on window row 26 or lower, the cursor moves up 25 rows but the text does not. The cursor then lands on older, unrelated lines, and the lines being worked on are out of sight. In that case the lower text should move up with the cursor, leaving the status rows in place.

ToggleLineMode reads the cursor with WhereX and WhereY, saves the screen, changes the configured mode and finally places the cursor again. On the way down to 25 lines, a row up to 25 - StatusRows() is kept, and a row of 26 or more becomes row - 25. That subtraction only makes sense if the lower half of the 50-row screen takes the place of the upper half, and nothing in ToggleLineMode moves the text. SaveScreen and RestoreScreen probably copy from the start of screen memory, so the 25-row screen shows the old top rows.

Take a cursor at column 10, row 40, with the status display off. Today it lands at column 10, row 15, on whatever the old row 15 held, and the next output overwrites that text. With the change, row 40 is first copied to row 15, so the cursor is still on its own line. With the status display on, window row 40 is screen row 42. It goes to screen row 17, which is window row 15 below the two status rows, so text and cursor agree there too. A cursor on row 12 gives the same result as before, because no text is moved for it.

I do the move on the live screen, before SaveScreen, rather than on the restored one. At that point all 50 rows are certainly still in memory. After RestoreScreen I would depend on how many bytes the save took, and that size follows the configured line modes, which may not match the rows on screen. Moving first also leaves saving and restoring alone, which matters because the keyboard input code uses that pair as well. The direction of the switch therefore has to be known earlier, so toFifty is read before the save. It only reads the LineMode25 flag, which SaveScreen has no reason to change.

The copy starts below the status rows and takes 25 - StatusRows() rows from 25 rows further down. With the status display on, that is screen rows 28 to 50 into rows 3 to 25; with it off, rows 26 to 50 into rows 1 to 25. Source and destination never overlap, so memcpy is enough. The move assumes that the text window starts just below the status rows, as ToggleLineMode itself sets it. Writing through Memory() does not mark the screen as changed, so the helper calls Touch(). One flag, lowerHalf, now decides both the move and the cursor's row - 25, so the two cannot disagree. Window rows 24 and 25 with the status display on still send the cursor to 1,1, and their text stays put.

A test should put distinct text on row 40 of a 50-row screen, switch to 25 lines, and expect that text on row 15 with the cursor there. The same case with the status display on should also check that status rows are not replaced by caller text. A cursor on row 12 should leave the upper text where it was, and a switch from 25 to 50 lines should move nothing.

@@ -31,6 +31,21 @@
 
 int StatusRows() {
   return Drop().StatusDisplayOn() ? 2 : 0;
+}
+
+// Rows of the screen without the 8x8 font, half of what it has with it.
+constexpr int kHalfRows = 25;
+
+// Copies the lower half of a 50-row screen over the upper half, so that a
+// switch to 25 rows keeps it in sight. The status rows stay as they are.
+void MoveLowerHalfUp(TextScreen& screen) {
+  constexpr int kRowBytes = kScreenColumns * 2;
+  const int skipped = StatusRows();
+  uint8_t* to = screen.Memory() + skipped * kRowBytes;
+  const uint8_t* from = to + kHalfRows * kRowBytes;
+  // At most 25 rows from 25 rows further down: the two never overlap.
+  std::memcpy(to, from, static_cast<size_t>((kHalfRows - skipped) * kRowBytes));
+  screen.Touch();
 }
 
 }  // namespace
@@ -100,8 +115,12 @@
   UpdateStatusLine();
   const int column = screen.WhereX();
   const int row = screen.WhereY();
+  const bool toFifty = cfg.LineMode25();
+  // A cursor in the half that 25 rows cut off takes its text along. Moved
+  // before the save, while all 50 rows are still in screen memory.
+  const bool lowerHalf = !toFifty && row > kHalfRows;
+  if (lowerHalf) MoveLowerHalfUp(screen);
   SaveScreen();
-  const bool toFifty = cfg.LineMode25();
   cfg.SetLineMode25(!toFifty);
   cfg.SetLineMode50(toFifty);
   session.ScreenRows = toFifty ? 50 : 25;
@@ -113,8 +132,8 @@
     screen.GotoXY(column, row);
   } else if (row <= 25 - StatusRows()) {
     screen.GotoXY(column, row);
-  } else if (row - 25 >= 1) {
-    screen.GotoXY(column, row - 25);
+  } else if (lowerHalf) {
+    screen.GotoXY(column, row - kHalfRows);
   } else {
     screen.GotoXY(1, 1);
   }
